When the storage conversion meets a container whose name it has already carried over from a different location, it leaves that container out of "LocationsLink" and says nothing. "Box 1" in the cellar disappears because "Box 1" in the attic came first, and the user cannot find this out from the conversion log. After each user's storage table, the log should state how many named containers were left out for this reason. It should give each one's name, its location and the location it is already listed under. This should also happen when the conversion is abandoned midway. What goes into the two lists must stay the same.

The gap is in the loop over a user's storage records. Each record is offered to both lists: a location not found in `locations` is appended, and a container not found in `containers` is appended. The container search receives only `record.Container.Trimmed()` and `no_location`, so the record's location plays no part in the comparison. When the search succeeds, nothing happens at all, because the `if` has no other branch.

That is harmless when the same container turns up twice in the same place, but not when two places each have a container of that name. Take one user with the records "Attic" / "Box 1" and "Cellar" / "Box 1", and two empty lists. Under the present lines, the first record adds "Attic" and "Box 1". The second adds "Cellar" as a location, finds "Box 1" already in the container list and moves on. The new edition then shows an empty cellar, and the log gives no reason.

The direct cure would be to compare location and container together and append both boxes. I decide against it. `ChoiceEntry` states that `Key()` is the text the duplicate searches compare, and that key is `ItemText` alone. Changing the comparison would alter what is written to "LocationsLink", while the need here is for the user to learn what was left out. So the data stays as it is, and the conversion log gains the missing information.

To name the place where the listed container sits, I need more than `Scan` provides, since it answers only true or false. I therefore keep a small record in memory, `ContainerReport`, which maps each container appended in this run to its location. When a later search succeeds, the container is looked up there, and it counts as left out only if the remembered location differs from the record's own. A container that was in "LocationsLink" before the run has no remembered location, so it is not reported. That matches the need, which concerns names this conversion itself has carried over.

The map is overwritten on every append instead of keeping the first value. The reason is `Append`: when its write fails and the user chooses to ignore that, the entry may be missing from the file, and a later record of the same name can be appended after all. The location worth quoting is then that of the latest append.

Some records must not produce a line. If `no_location` is set, the search matches whatever entry it reads first, so a successful search says nothing about the container's name, and the new branch skips those records. Blank texts are skipped too, because several locations without a container would otherwise look like one nameless box in many places. `platform/text.h` also notes that a field never assigned holds zero bytes and that trimming keeps them, so `IsNamed` rejects a text starting with a zero byte. This check applies to the container and to both locations.

I collect the findings per user and write them once the user's storage table is closed, instead of logging inside the loop. This lets the first line carry the count, and it folds repeated records into one line, because the findings are keyed by container and location. For the example above, with the data folder `C:\OLD\U1\`, the log gains `containers not added for user:C:\OLD\U1\: 1`, followed by `"Box 1" in "Cellar": already listed under "Attic"`. A user with nothing left out gets no extra line, so the log of such a run reads as it does today.

The remembered locations last for the whole run, while the findings are emptied after each user. Both lists are shared by all users, so a second user's "Box 1" in "Garage" is also dropped because of the first user's attic, and it should be reported under the second user's folder. `StartUser` keeps that folder at hand, which the handler for an abandoned conversion needs because it has no folder of its own.

That handler needs some care. If the user gives up in the middle of a storage table, the findings so far would be lost, so they are written after the existing error line. By default `Attempt` asks the user and may throw `LeaveOperation`, and from inside the handler that exception would escape `ConvertStorage` and skip the closes that follow. The report therefore takes the `Handler` as a parameter. It uses `kAsk` in the normal course and `kSilent` in the handler, where a failed log line is dropped. `Report` also empties its findings before it writes, so leaving during the report itself does not produce the same lines twice.

Nothing changes in the order or the arguments of the list searches and appends, except that the trimmed container name is now held in a variable because it is used more than once. The two tables should therefore come out byte for byte as before, whether the searches use the index or scan.

A test should pin down the attic and cellar example: one "Box 1" entry with parent "Attic", and the two log lines. Further cases worth having are the same container twice in one location, which gives no line, and two locations with blank containers, which also give none. A repeated "Cellar" / "Box 1" should still count as 1, a clash between two users should appear under the second one, and a conversion abandoned after a clash should still report it.

@@ -1,7 +1,10 @@
 #include "lists/storage.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "lists/list_records.h"
 #include "lists/user_folders.h"
@@ -51,6 +54,51 @@
   return e;
 }
 
+// Whether a trimmed text names something: it is neither blank nor the zero bytes of a field
+// never assigned.
+bool IsNamed(const std::string& text) { return !text.empty() && text.front() != '\0'; }
+
+// "LocationsLink" is searched by container name alone, so a container is left out when this run
+// already added one of the same name from another location. This keeps where the added ones came
+// from and tells the user, in the log, which were left out. All texts are trimmed.
+class ContainerReport {
+ public:
+  void StartUser(const std::string& folder) { user_ = folder; }
+
+  // The latest entry counts: an earlier one was appended but, its write ignored, not found.
+  void Added(const std::string& container, const std::string& location) {
+    location_of_[container] = location;
+  }
+
+  // The search found `container`; notes it when the entry added stands under another location.
+  void Found(const std::string& container, const std::string& location) {
+    if (!IsNamed(container) || !IsNamed(location)) return;
+    const auto it = location_of_.find(container);
+    if (it == location_of_.end() || !IsNamed(it->second) || it->second == location) return;
+    left_out_.try_emplace({container, location}, it->second);
+  }
+
+  // Logs the containers left out for the current user, if any, and forgets them.
+  void Report(Conversion& c, Handler handler) {
+    const auto left_out = std::exchange(left_out_, {});
+    if (left_out.empty()) return;
+    Attempt(c, handler, [&] {
+      c.Log("containers not added for user:" + user_ + ": " + std::to_string(left_out.size()));
+    });
+    for (const auto& [names, listed_under] : left_out) {
+      const std::string line = "\"" + names.first + "\" in \"" + names.second +
+                               "\": already listed under \"" + listed_under + "\"";
+      Attempt(c, handler, [&] { c.Log(line); });
+    }
+  }
+
+ private:
+  std::string user_;
+  std::unordered_map<std::string, std::string> location_of_;  // by container, for the whole run
+  // (container, location) left out for the current user -> the location it is listed under
+  std::map<std::pair<std::string, std::string>, std::string> left_out_;
+};
+
 }  // namespace
 
 void ConvertStorage(Conversion& c) {
@@ -58,6 +106,7 @@
   IndexedTable<ChoiceEntry> locations(c, s.locations, c.scan_searches);
   IndexedTable<ChoiceEntry> containers(c, s.locations_link, c.scan_searches);
   PriorStorageRecord record;
+  ContainerReport report;
   try {
     const std::string lists_folder = Trim(c.fs.CurrentFolder()) + "\\Combos\\";
     locations.Reopen(lists_folder, "Locations", ".cb5", kStorageListFirstRecord);
@@ -65,6 +114,7 @@
     OpenPriorTable(c, c.prior_folder, "Default", s.user_list, ".mst");
     ForEachUserFolder(c, s.user_list, [&](const std::string& folder) {
       if (!UserHasFile(c, folder, "storage.mst")) return;
+      report.StartUser(folder);
       OpenPriorTable(c, folder, "storage", s.storage, ".mst");
       int32_t next = 0;
       Attempt(c, [&] { next = c.slots.Prior(s.storage).next_record; });
@@ -80,17 +130,24 @@
         if (!locations.Scan(location, no_location)) {
           locations.Append(LocationEntry(record, locations.NextRecord()));
         }
-        if (!containers.Scan(record.Container.Trimmed(), no_location)) {
+        const std::string container = record.Container.Trimmed();
+        if (!containers.Scan(container, no_location)) {
           containers.Append(ContainerEntry(record, locations.NextRecord()));
+          report.Added(container, location);
+        } else if (!no_location) {
+          report.Found(container, location);
         }
       }
       CloseFile(c, s.storage);
+      report.Report(c, Handler::kAsk);
     });
     CloseFile(c, s.user_list);
     locations.Close();
     containers.Close();
   } catch (const LeaveOperation&) {
     c.Log("Error During storage & insurance conversion");
+    // Silent: leaving the operation again from here would skip the closes below.
+    report.Report(c, Handler::kSilent);
     CloseFile(c, s.user_list);
     CloseFile(c, s.storage);
     locations.Close();
